When a fault is an in-page error, the exception's message only says that an I/O error kept the data out of memory. The exception record can also carry the status of the failed transfer, the memory referenced and whether it was a read or a write. Show these in the message when the record supplies all three, so a log tells which failure occurred. Records without them should keep today's text.

For a code that has an entry in `codeTexts`, `KTNativeException` sets `message_` to a constant string. An in-page error takes this path, so its message is the same sentence about an I/O error whatever the record holds. A failing disk and a lost network drive therefore read alike. Windows documents three parameters for this exception: `info[0]` tells a read from a write, `info[1]` is the address referenced, and `info[2]` is the status of the underlying I/O failure. The last is what someone diagnosing the fault needs most, and today it can only be reached through `record()`.

I want to keep the table entry and extend it, not replace it. After the loop, `message_` already points to the constant sentence, so I can format that sentence into `text_` through `%s`, followed by the status and the two addresses, and then point `message_` at `text_`. The wording stays in one place, and anyone searching logs for the existing sentence still finds it at the start of the message. Removing the entry would force the short sentence to be repeated for records without the details. The formatting is also safe, because its source is a constant string and not `text_` itself.

The details may only be used when they are there, so the new condition requires `paramCount` to be at least 3 as well as the code `excInPageError`. The fault translation throws with an empty record when it has no record to pass, and its count is presumably 0, so such an exception keeps the plain sentence. Take `address` 0x401000, `info` starting with 0, 0x7F0000 and 0xC000009C, and `paramCount` 3. Today the message ends at "because of an I/O error". With the new lines it goes on with ", status 0xC000009C. The instruction at 0x00401000 could not read the memory at 0x007F0000". With `paramCount` 2 the same record still gives the short text.

The status is a 32-bit value held in a `uintptr_t`, and on a 64-bit machine it may arrive sign-extended. Casting it to `uint32_t` makes 0xFFFFFFFFC000009C print as 0xC000009C. The addresses keep their full width with `PRIXPTR`. Even with sixteen digits for each address, the whole message fits in the 256 bytes of `text_`.

The message now points into the object's own `text_` in one more case, which matters for copies. The copy constructor relies on `copyFrom` to settle the message, and that function exists to redirect such a pointer, so it needs no change. The comment at the top that lists where messages come from does have to mention the new case. A test should pin down the full text for a read and for a write, the short text for a count of 2, the sign-extended status, and a copy whose `what()` still reads correctly after its source is destroyed.

@@ -8,9 +8,10 @@
 
 // Builds the exception objects thrown for faults and chooses their messages. The base constructor
 // starts with the text of the kind; KTNativeException then replaces it with a formatted sentence
-// for an access violation, or with the text of the code if the table has one. A message is
-// therefore a pointer either to a constant string or into the object's own text_, and copying has
-// to keep these two cases apart.
+// for an access violation, or with the text of the code if the table has one. For an in-page error
+// whose record carries the status of the failed transfer, the text of the code is formatted
+// together with that status and the addresses. A message is therefore a pointer either to a
+// constant string or into the object's own text_, and copying has to keep these two cases apart.
 struct KindText {
   int32_t kind;
   const char* text;
@@ -128,6 +129,21 @@
   // the general "OS-specific exception" gives way to the sentence about the I/O error.
   for (const CodeText& c : codeTexts)
     if (c.code == code) message_ = c.text;
+  // The record of an in-page error has three parameters: info[0] is 0 for a read, info[1] is the
+  // address referenced and info[2] the status of the failed transfer. The message then reads "The
+  // required data was not placed into memory because of an I/O error, status 0xC000009C. The
+  // instruction at 0x00401000 could not read the memory at 0x007F0000". A record with fewer
+  // parameters keeps the plain sentence.
+  if (code == excInPageError && record.paramCount >= 3) {
+    // The status has 32 bits; the cast drops a sign extension to the width of info. message_ is
+    // still the constant string of the table here, so it does not overlap text_.
+    std::snprintf(text_, sizeof text_,
+                  "%s, status 0x%08" PRIX32 ". The instruction at 0x%08" PRIXPTR
+                  " could not %s the memory at 0x%08" PRIXPTR,
+                  message_, static_cast<uint32_t>(record.info[2]), record.address,
+                  record.info[0] != 0 ? "write" : "read", record.info[1]);
+    message_ = text_;
+  }
 }
 
 // The base constructor has already settled the message through copyFrom, so only the record
